The exit-time stop tests leave room for wrong bookings. The table's timers run in whole seconds plus a hidden 0.9 s, so the one-minute limit is not tested exactly. The stuck-routine and main-thread tests only count queue rows and do not look at what was booked. Nothing here checks that hiding or reopening the windows leaves a running timer alone, that an exit cut short by the guard keeps the timer stored, or that a finished run is remembered as ended. Please pin these down, because a mistake here loses or double-books the user's work time. Keep the existing cases.

The exit request is the last chance to turn a running timer into a worklog, so its tests should say exactly what is booked and what is left behind. At present they say this only in part. The table test looks at a queued row's operation, issue id, start and duration. The two tests after it, for the stuck routine and for the blocked main thread, only expect that one row is queued. A row with the wrong duration or start would pass both of them.

The table has a second weakness. `ExitCase::ran` is in seconds, and the loop advances the clock by that value in milliseconds plus 900. The offset is there to show that fractions are cut off, but it applies to every case with a timer. No case can therefore end on a whole second, and the reader has to find the addition in the loop to know how long a timer really ran.

The rule in the header is that a timer of 60 s or more is queued with its whole seconds and a shorter one is dropped. The table comes no closer to that limit than 30.9 s on the dropped side and 120.9 s on the booked side. The main-thread test books a run of 61 s. A routine that used a limit of 45 s, or that wrongly required more than 60 s, would pass all of these.

I make `ran` a millisecond value and give each case the seconds it books, or none when nothing is queued. The existing cases keep their real lengths: 120 s becomes `120'900ms`, 179 s becomes `179'900ms` and 30 s becomes `30'900ms`. The hidden offset disappears, and the expected duration stands beside the input instead of being derived from it. That one optional also replaces the separate count, because a case queues either one row or none.

The exact limit shows why the unit matters. If I put 60 s into the present table, the clock moves by 60,900 ms, which says nothing about a run of exactly one minute. With milliseconds, `60'000ms` must book 60 seconds. The case at `59'999ms` must queue nothing, and `60'999ms` must still book 60. Together they fix both the comparison and the truncation, since rounding to the nearest second would book the first of the short runs and give 61 for the last.

I could keep seconds and have a second field for the extra milliseconds. That would preserve the old numbers, but every reader would have to add two fields to learn the length of a run. A single duration is simpler, and the standard literals already convert to it. The clock takes milliseconds as well, so the cast goes away too.

For the row itself I want one helper that compares a `PendingOp` with the `ActiveTimer` it came from: operation, issue id, issue key, start and duration. All the tests that expect a booking can then use it. The issue key is not checked today, although `enqueue_create` takes it next to the id. The table's timers all carry the comment "notes", so the table also checks that the comment reaches the queue.

The other half of the contract is that the run is over. The table already checks that neither the shared state nor the store still holds a timer. The store also remembers the starts of ended runs, so that the account's mirror of the running timer cannot start a booked run again. `timer_run_ended` answers that question, and I check it for booked runs, dropped runs and the run without an issue. The case without a timer must answer false, because no stored row was ever removed there.

That check only means something if the timer was really stored. The stuck-routine and main-thread tests set just the shared state at the moment, which is not how the timer commands leave a started timer, since they keep the row in step. I therefore start timers through one helper that writes both places. It asserts that the save worked, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test, as the inline assertion does now.

The stuck-routine test shows that the guard lets the exit go on, but not in which condition it leaves the timer. If the program ends at that point, the stored row is all that remains of the user's work. While the lock is still held, I check that the timer is in the shared state, that the stored row equals it, that its start is not recorded as ended and that the queue is empty. These reads should not block, because the shared timer state has its own lock and the routine is waiting for `timer_ops`.

Take that test with its values. The timer starts at the clock's present time and the clock advances by 120,000 ms, then `exit_time_stop` gives up after 300 ms. Under the present lines the only later check is that the queue size is 1 once the lock is free, so a row of 12 seconds would pass. Under the new lines the timer must still be stored while the lock is held, and afterwards the row must have the original start and exactly 120 seconds.

Window events need the opposite check. The header promises that closing the main window leaves the timer, the tray and the store untouched, since the process lives on in the tray. I let a timer run for 90 s, close both windows, take the focus from the popover, reopen the main window and give it the focus, and then expect the timer to be untouched. A run of 90 s is long enough to be booked, so a stop made by mistake would show up as a queue row and not pass as a dropped short run.

The same test then advances the clock by another 30 s and sends the exit request. The row must have the first start and 120 seconds, which shows that the run was neither split nor restarted by the events in between. The return values matter as well: both close requests are prevented, while the focus events answer false. I wait for the runtime to become idle before the first look, so that a stop started in the background by mistake has time to do its damage.

I leave some things out on purpose. I do not compare the queue row's attempts, because a flush is started after a booking and what it does to that counter without a connection would still have to be checked. I also do not assert the tray rebuild by name, and keep the present check that at least one piece of main-thread work was waiting. All expectations come from the documented contract, so the program itself needs no change, and `SCOPED_TRACE` names the table case whenever a shared helper fails.

@@ -1,6 +1,7 @@
 // The window and run events over a recording shell: close requests hide, the taskbar presence
 // follows the main window, a page minimise costs one repaint, and the exit request stops the
-// running timer before the exit goes on, never waiting for ever.
+// running timer before the exit goes on, never waiting for ever. The other events leave that timer
+// alone.
 
 #include "host/window_events.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kolvex::host {
 namespace {
@@ -117,31 +122,97 @@
     EXPECT_TRUE(bare.shell.calls().empty());
 }
 
-// The exit request with a running timer that ran for `ran`; what it queued.
+// Starts `run` the way the timer commands leave it: in the shared state and in the store.
+void start_timer(TestApp& t, timer::ActiveTimer const& run)
+{
+    t.app.timer.set(run);
+    ASSERT_TRUE(cache::save_active_timer(*t.app.db, run).has_value());
+}
+
+// `run` goes on: it is in the shared state and in the store, and nothing is queued.
+void expect_still_running(TestApp& t, timer::ActiveTimer const& run)
+{
+    EXPECT_EQ(t.app.timer.get(), run);
+    EXPECT_FALSE(cache::timer_run_ended(*t.app.db, run.started_at).value());
+    EXPECT_TRUE(cache::list_queued_ops(*t.app.db).value().empty());
+    auto stored = cache::load_active_timer(*t.app.db).value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->to_active_timer(), run);
+}
+
+// `run` is over: gone from both places, and remembered so that no later start takes it up again.
+void expect_over(TestApp& t, timer::ActiveTimer const& run)
+{
+    EXPECT_FALSE(t.app.timer.get().has_value());
+    EXPECT_FALSE(cache::load_active_timer(*t.app.db).value().has_value());
+    EXPECT_TRUE(cache::timer_run_ended(*t.app.db, run.started_at).value());
+}
+
+// `op` creates the worklog of `run`, from its start and `duration_sec` long.
+void expect_books(cache::PendingOp const& op, timer::ActiveTimer const& run, std::int64_t duration_sec)
+{
+    EXPECT_EQ(op.op, cache::OpKind::Create);
+    EXPECT_EQ(op.issue_id, run.issue_id);
+    EXPECT_EQ(op.issue_key, run.issue_key);
+    EXPECT_EQ(op.started_at_ms, run.started_at);
+    EXPECT_EQ(op.duration_sec, duration_sec);
+}
+
+TEST(WindowEvents, HidingAndReopeningLeaveTheRunningTimerToTheExitRequest)
+{
+    TestApp t;
+    t.open_store();
+    auto w = add_windows(t);
+    w.main.visible = true;
+    timer::ActiveTimer const running { "ABC-1", "10001", t.clock.now(), "notes" };
+    ASSERT_NO_FATAL_FAILURE(start_timer(t, running));
+    // Long enough to be booked, should one of the events stop it.
+    t.clock.advance(90'000);
+    EXPECT_FALSE(handle_window_event(t.app, popover_window_label, WindowEvent::FocusLost));
+    EXPECT_TRUE(handle_window_event(t.app, popover_window_label, WindowEvent::CloseRequested));
+    EXPECT_TRUE(handle_window_event(t.app, main_window_label, WindowEvent::CloseRequested));
+    EXPECT_TRUE(handle_run_event(t.app, RunEvent::Reopen));
+    EXPECT_FALSE(handle_window_event(t.app, main_window_label, WindowEvent::FocusGained));
+    ASSERT_TRUE(t.wait_idle());
+    expect_still_running(t, running);
+
+    // The exit request books the whole run, from its first start.
+    t.clock.advance(30'000);
+    EXPECT_TRUE(handle_run_event(t.app, RunEvent::ExitRequested));
+    ASSERT_TRUE(t.wait_idle());
+    expect_over(t, running);
+    auto queued = cache::list_queued_ops(*t.app.db).value();
+    ASSERT_EQ(queued.size(), 1u);
+    expect_books(queued[0], running, 120);
+}
+
+// The exit request with a timer that ran for exactly `ran`, and the whole seconds it books.
 struct ExitCase {
     char const* name;
-    std::optional<std::chrono::seconds> ran; // none: no timer
+    std::optional<std::chrono::milliseconds> ran; // none: no timer
     std::optional<std::string> issue_id;
-    std::size_t queued;
+    std::optional<std::int64_t> booked_sec; // none: nothing queued
 };
 
 TEST(ExitRequest, StopsTheRunningTimerBeforeTheExitGoesOn)
 {
     for (auto const& c : std::initializer_list<ExitCase> {
-             { "2 minutes on an issue", 120s, "10001", 1 },
-             { "2 minutes 59.9 s", std::chrono::seconds(179), "10001", 1 },
-             { "30 seconds", 30s, "10001", 0 },
-             { "2 minutes without an issue (a draft for the page, nothing queued)", 120s, std::nullopt, 0 },
-             { "no timer", std::nullopt, std::nullopt, 0 },
+             { "2 minutes 0.9 s on an issue", 120'900ms, "10001", 120 },
+             { "2 minutes 59.9 s", 179'900ms, "10001", 179 },
+             { "exactly one minute", 60'000ms, "10001", 60 },
+             { "one millisecond short of 61 s", 60'999ms, "10001", 60 },
+             { "one millisecond short of a minute", 59'999ms, "10001", std::nullopt },
+             { "30.9 seconds", 30'900ms, "10001", std::nullopt },
+             { "2 minutes without an issue (a draft for the page, nothing queued)", 120'900ms, std::nullopt, std::nullopt },
+             { "no timer", std::nullopt, std::nullopt, std::nullopt },
          }) {
+        SCOPED_TRACE(c.name);
         TestApp t;
         t.open_store();
-        std::int64_t started = t.clock.now();
+        timer::ActiveTimer const running { c.issue_id ? std::optional<std::string>("ABC-1") : std::nullopt, c.issue_id, t.clock.now(), "notes" };
         if (c.ran) {
-            timer::ActiveTimer running { c.issue_id ? std::optional<std::string>("ABC-1") : std::nullopt, c.issue_id, started, "notes" };
-            t.app.timer.set(running);
-            ASSERT_TRUE(cache::save_active_timer(*t.app.db, running).has_value());
-            t.clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(*c.ran).count() + 900);
+            ASSERT_NO_FATAL_FAILURE(start_timer(t, running));
+            t.clock.advance(c.ran->count());
         }
         auto begun = std::chrono::steady_clock::now();
         EXPECT_TRUE(handle_run_event(t.app, RunEvent::ExitRequested)) << c.name;
@@ -151,14 +222,14 @@
         // Whatever the run became, it is no longer running nor stored.
         EXPECT_FALSE(t.app.timer.get().has_value()) << c.name;
         EXPECT_FALSE(cache::load_active_timer(*t.app.db).value().has_value()) << c.name;
+        // Booked or dropped, the run is remembered as ended; without a timer there is no such run.
+        EXPECT_EQ(cache::timer_run_ended(*t.app.db, running.started_at).value(), c.ran.has_value()) << c.name;
         auto queued = cache::list_queued_ops(*t.app.db).value();
-        ASSERT_EQ(queued.size(), c.queued) << c.name;
-        if (c.queued) {
-            EXPECT_EQ(queued[0].op, cache::OpKind::Create);
-            EXPECT_EQ(queued[0].issue_id, c.issue_id);
-            EXPECT_EQ(queued[0].started_at_ms, started);
-            // The whole seconds: the extra 0.9 s are cut off.
-            EXPECT_EQ(queued[0].duration_sec, c.ran->count()) << c.name;
+        ASSERT_EQ(queued.size(), c.booked_sec ? 1u : 0u) << c.name;
+        if (c.booked_sec) {
+            // The whole seconds: a fraction is cut off, never rounded up.
+            expect_books(queued[0], running, *c.booked_sec);
+            EXPECT_EQ(queued[0].comment, running.comment) << c.name;
         }
     }
 }
@@ -167,8 +238,8 @@
 {
     TestApp t;
     t.open_store();
-    timer::ActiveTimer running { "ABC-1", "10001", t.clock.now(), std::nullopt };
-    t.app.timer.set(running);
+    timer::ActiveTimer const running { "ABC-1", "10001", t.clock.now(), std::nullopt };
+    ASSERT_NO_FATAL_FAILURE(start_timer(t, running));
     t.clock.advance(120'000);
     // Another timer change that never ends holds the routine's lock.
     std::unique_lock stuck(t.app.timer_ops);
@@ -177,10 +248,15 @@
     auto waited = std::chrono::steady_clock::now() - begun;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 10s);
+    // An exit that goes on now loses nothing: the run is still stored for the next start.
+    expect_still_running(t, running);
     // Once the lock is free the routine still finishes its work.
     stuck.unlock();
     ASSERT_TRUE(t.wait_idle());
-    EXPECT_EQ(cache::list_queued_ops(*t.app.db).value().size(), 1u);
+    expect_over(t, running);
+    auto queued = cache::list_queued_ops(*t.app.db).value();
+    ASSERT_EQ(queued.size(), 1u);
+    expect_books(queued[0], running, 120);
 }
 
 TEST(ExitRequest, WhatTheStopRoutineReachesOnlyPostsToTheMainThread)
@@ -189,13 +265,17 @@
     // the routine still ends (a routine that waited for the main thread would hit the guard).
     TestApp t(TestApp::Options { .main_mode = FakeShell::MainMode::Queued });
     t.open_store();
-    t.app.timer.set(timer::ActiveTimer { "ABC-1", "10001", t.clock.now(), std::nullopt });
+    timer::ActiveTimer const running { "ABC-1", "10001", t.clock.now(), std::nullopt };
+    ASSERT_NO_FATAL_FAILURE(start_timer(t, running));
     t.clock.advance(61'000);
     EXPECT_TRUE(exit_time_stop(t.app, 20s));
     EXPECT_GE(t.shell.drain_main(), 1u); // the tray menu rebuild, run once the wait is over
     ASSERT_TRUE(t.wait_idle());
-    EXPECT_EQ(cache::list_queued_ops(*t.app.db).value().size(), 1u);
-}
-
-}
-}
+    expect_over(t, running);
+    auto queued = cache::list_queued_ops(*t.app.db).value();
+    ASSERT_EQ(queued.size(), 1u);
+    expect_books(queued[0], running, 61);
+}
+
+}
+}
